The text fuzz target only ever reads note content as plain text. The organization engine also reads notes as Markdown, with fenced code blocks and a metadata block, and as code, with comments and directives, and none of those paths is reached when titles and themes are checked. A crash or a broken title there would go unnoticed. We want each input's titles and themes checked in plain text, Markdown and code modes against the same contracts as today, and a code note must never yield a heading. Existing corpus inputs must keep their meaning.

Every call in `check_titles` that could take a `NoteSyntax` leaves it out: `resolve_title`, `first_heading_title`, `first_line_title` and `resolve_title_with_heading` all run with the default, which is `SyntaxKind::kPlainText`. The theme checks do the same, because `note_themes` and both `ThemeExtractor` calls omit their `kind`. As far as titles and themes are concerned, the fuzzer therefore knows one mode out of three. No input can change that, since the mode is an argument of the call and not something the engine reads from the content.

The modes that are missed carry the more intricate logic. According to the engine's headers, Markdown notes skip fenced code and a leading metadata block, while code notes sort lines into code, comments and directives and remember block comments and docstrings that span lines. That is state carried from line to line over arbitrary bytes, which is where a fuzzer is most useful. The contracts on the results are documented without regard to the mode, so the existing checks should apply unchanged.

The first decision is how an input gets its mode. A fifth field, or a leading selector byte, would give the fuzzer direct control, but it would change what every saved input means, and the split on 0x01 already treats later separators as content. Deriving the mode from something like the input size would keep the format but make results hard to predict. I prefer to run every mode on every input. The format stays as it is, and one input that is interesting in Markdown is also tried as code.

That costs throughput, so only work that depends on the mode should be repeated. `check_titles` also runs `clean_title_candidate`, `normalize_title` and the line loop, none of which takes a syntax. I move those into `check_title_text`, which runs once per input. `check_topics` splits for the same reason: `check_words` covers normalizing and tokenizing, `check_themes` takes the kind, and `check_slug` keeps the slug and `title_case` part. No check is dropped, and the plain text reading remains among the modes.

For titles I need full `NoteSyntax` values, because the comment markers matter when the first line of a code note is chosen. `note_syntax` builds them from mode names, so `fuzzed_syntaxes` holds the default value plus the results for "Markdown", "C++" and "Python". Two code modes are worth their cost because their comments look different, and probably only one of them uses docstrings. The list is a function-local static, so it is built on first use and does not depend on the initialization order of anything `note_syntax` may rely on.

Themes depend on the kind alone, so `check_themes` runs for the three `SyntaxKind` values, not for the four syntaxes; C++ and Python would only repeat the same work. One detail must change with it. The last extractor check hands in a heading, and that heading has to be found in the same kind. If it still came from `first_heading_title(content)`, a Markdown or code run would compare themes built from different headings and abort on correct behaviour. A `NoteSyntax` with only `kind` set is enough there, since code notes have no headings whatever their comment markers are.

That rule about code notes also deserves a check of its own: in a `kCode` syntax, `heading` must be absent. Without it, a "#" comment mistaken for a heading would still be a well-formed candidate of 1 to 64 characters and would pass everything else.

Take three 0x01 bytes followed by "# Setup\nx = 1". The requested title, the current title and the source are empty. Today the one reading finds the heading "Setup", and that becomes the title. With the modes in place, plain text and Markdown still give "Setup", while the C++ and Python readings must give no heading, and their title has to come from `first_line_title` or be "Untitled". All four results then go through the same checks.

Now take the same three separators followed by "~~~\n# Notes\n~~~". The plain text reading gives the heading "Notes", and at present that is all that is looked at. Read as Markdown, all three lines belong to a fenced block, so there is no heading and no first line, and the title is "Untitled" without a source or a confidence. The check that `source` and `confidence` are set together then covers that case too, and the theme checks run on content whose lines are all fenced.

Because this is itself a test, what it should pin down is the set of contracts: candidate bounds, agreement between `resolve_title` and `resolve_title_with_heading`, and agreement between the free `note_themes` and the extractor, in each mode. I deliberately do not compare one mode's result with another's, since modes are meant to differ. Whether the fuzzer's speed remains acceptable with four title runs and three theme runs per input still has to be checked against the existing corpus.

@@ -15,6 +15,7 @@
 
 #include "core/unicode.h"
 #include "db/search.h"
+#include "organization/markup.h"
 #include "organization/titles.h"
 #include "organization/topics.h"
 
@@ -57,19 +58,34 @@
   CHECK(trim(*candidate).size() == candidate->size());
 }
 
+// The syntaxes every input's titles are checked in: plain text, Markdown, and two code modes whose
+// comments look different. Built on first use and kept for the whole run.
+const std::vector<NoteSyntax>& fuzzed_syntaxes() {
+  static const std::vector<NoteSyntax> syntaxes = {NoteSyntax{}, note_syntax("Markdown"), note_syntax("C++"),
+                                                   note_syntax("Python")};
+  return syntaxes;
+}
+
+// The title functions that read the content in a note's syntax.
 void check_titles(std::string_view requested, std::string_view current, const std::optional<std::string>& source,
-                  std::string_view content) {
-  ResolvedTitle title = resolve_title(requested, current, source, content);
+                  std::string_view content, const NoteSyntax& syntax) {
+  ResolvedTitle title = resolve_title(requested, current, source, content, syntax);
   CHECK(!title.title.empty());
   CHECK(title.source.has_value() == title.confidence.has_value());
   // Only a title that came with a source is held to the character cap.
   if (title.source) CHECK(count_chars(title.title) <= kMaxTitleChars);
-  auto heading = first_heading_title(content);
+  auto heading = first_heading_title(content, syntax);
   check_candidate(heading);
-  check_candidate(first_line_title(content));
+  // Code notes have no headings: a line that starts with "#" is a comment or a directive there.
+  CHECK(syntax.kind != SyntaxKind::kCode || !heading);
+  check_candidate(first_line_title(content, syntax));
   // Handing over the heading already found must give exactly the title that resolve_title gets by
   // finding it itself.
-  CHECK(resolve_title_with_heading(requested, current, source, content, heading) == title);
+  CHECK(resolve_title_with_heading(requested, current, source, content, heading, syntax) == title);
+}
+
+// The title helpers that take no syntax, so one run per input is enough.
+void check_title_text(std::string_view requested, std::string_view content) {
   check_candidate(clean_title_candidate(content));
   // Normalizing must yield text even for empty or blank requested input.
   CHECK(!normalize_title(requested).empty());
@@ -87,7 +103,7 @@
   }
 }
 
-void check_topics(std::string_view title, std::string_view content) {
+void check_words(std::string_view content) {
   // Normalized text holds only lowercase letters, digits and single spaces, with none at either
   // end.
   std::string normal = normalize_text(content);
@@ -105,8 +121,11 @@
     CHECK(!tokens[i].empty() && only(tokens[i], kFolded));
     CHECK(views[i] == tokens[i]);
   }
-
-  std::vector<Theme> themes = note_themes(title, content);
+}
+
+// The themes of the content read as a note of the given kind; the bounds are the same for all.
+void check_themes(std::string_view title, std::string_view content, SyntaxKind kind) {
+  std::vector<Theme> themes = note_themes(title, content, kind);
   CHECK(themes.size() <= MAX_NOTE_THEMES);
   for (const Theme& theme : themes) {
     // The label is the note's own spelling: one line of well-formed text.
@@ -122,9 +141,15 @@
   // A fresh extractor, with or without the heading handed in, must find the same themes as the
   // free function.
   ThemeExtractor extractor;
-  CHECK(extractor.note_themes(title, content) == themes);
-  CHECK(extractor.note_themes(title, content, first_heading_title(content)) == themes);
-
+  CHECK(extractor.note_themes(title, content, kind) == themes);
+  // The heading must be found in the same kind. Comment markers play no part in that, because code
+  // notes have no headings.
+  NoteSyntax syntax;
+  syntax.kind = kind;
+  CHECK(extractor.note_themes(title, content, first_heading_title(content, syntax), kind) == themes);
+}
+
+void check_slug(std::string_view content) {
   std::string slug = slugify(content);
   CHECK(only(slug, "abcdefghijklmnopqrstuvwxyz0123456789-"));
   CHECK(slug.empty() || (slug.front() != '-' && slug.back() != '-'));
@@ -224,8 +249,15 @@
   // An empty third field means there is no automatic-title source.
   if (!fields[2].empty()) source = std::string(fields[2]);
 
-  check_titles(requested, current, source, content);
-  check_topics(requested, content);
+  // The input names no mode; each one is tried on every input, so the corpus keeps its format.
+  for (const NoteSyntax& syntax : fuzzed_syntaxes()) check_titles(requested, current, source, content, syntax);
+  check_title_text(requested, content);
+  check_words(content);
+  // Themes depend on the kind alone, so the two code modes need only one run here.
+  for (SyntaxKind kind : {SyntaxKind::kPlainText, SyntaxKind::kMarkdown, SyntaxKind::kCode}) {
+    check_themes(requested, content, kind);
+  }
+  check_slug(content);
   // The whole raw input, separators included, is used as the search query.
   check_match_expression(input);
   return 0;
